The two kinds of tile in the all-tools grid share one look, but each sets up its own title and height, gives its own size hint and dims itself while pressed. The pin badge's circle is written out as numbers for drawing and again for the click test. The favourites setting keys are spelled out once for reading and again for watching, and the grid position is worked out in two places. A change to one copy can easily miss the other. State each of these once, with no change to appearance, clicks, settings or layout.

The starting point is the pair of tile classes. The constructor of MoreToolsTile calls setText, sets an expanding and fixed size policy, and calls setFixedHeight with tileHeight. The constructor of ToolTile does the same three things and differs only in the title. Both sizeHint functions return a width of 80 with tileHeight, and both paintEvent functions open a QPainter, set an opacity of 0.7 when isDown is true, and then call paintTile.

The comment above paintTile already says that this is the face both tiles share, so the intent is clear, but the sharing stops halfway. The pressed state belongs to the face as much as the plate does, yet each caller has to remember it. If someone changes the pressed opacity in ToolTile only, the last cell of the grid reacts differently from its neighbours, and nothing in the code would point that out.

I therefore let paintTile take the button itself. It can then create the painter, check isDown and read the title through text(). The callers pass only what really differs between them: the icon, the colour and the plate opacity. The order of painter calls stays as it is, with the opacity set before the render hint and before any drawing, so a pressed tile looks the same as before.

The parameter has to be a non-const StyledButton pointer, because QPainter needs a paint device it may write to. Both callers pass this from inside their own paintEvent, which is where Qt allows painting on a widget. The painter now lives for the duration of paintTile and not of paintEvent, but neither paintEvent draws anything after that call, so the shorter lifetime makes no difference.

Setup goes into a small helper, setUpTile, which takes the button and the title and performs the three calls in the same order as today. The size hint becomes tileSizeHint, with the width held in a constant. ToolTile::minimumSizeHint keeps its own expression, since it answers a different question with a different width, kIcon + 8, and has no twin among these lines.

The obvious alternative is a common base class for the two tiles. I decide against it because ToolTile is declared in a header, so giving it a new base would reach beyond this source file for the sake of a few lines. Free functions in the anonymous namespace fit how tileHeight and paintTile are already organised, and they leave the declared interface of ToolTile alone.

The pin badge has a quieter form of the same problem. The widget is 32 by 32, the circle is drawn at (5, 5) with a size of 22, and hitButton measures from (16, 16) with a radius of 11. These are one fact in three forms: 32 is 22 plus twice 5, 16 is 5 plus half of 22, and 11 is half of 22. Making the circle larger today means working out the other numbers by hand, and an error there would leave a visible circle that does not match its clickable area.

With a diameter and a margin as constants, the side of the widget and a constexpr QRectF for the circle follow from them. hitButton then uses the centre and half the width of that rectangle. For a click at (16, 5), the present code gets a distance of (0, -11) and compares 121 with 121, which is accepted because the comparison is <=. The new code gets the centre (16, 16) and the radius 11 from the rectangle, so it makes the same comparison and accepts the click too.

For a click at (5, 5), the corner of the circle's bounding box, the offset is (-11, -11) and the sum of squares is 242, so both forms reject it. All these values are exact in double arithmetic, so the boundary does not shift through rounding. I leave the other 11, the one passed to Symbols::draw, as a literal. It is the size of the symbol and only happens to equal the radius; tying the two together would create a link that nobody intended.

The settings keys matter for a different reason. ToolTile::pinned(Tab) reads "favorites.enabled" and "fav." plus the raw name of the tab, and the constructor passes the same two keys to watchSettings. If those spellings drift apart, the tile still computes the right state but no longer refreshes when the setting changes. Two functions that return the keys keep reading and watching together. The strings themselves must stay exactly as they are, because saved settings depend on them.

With the keys named, the body of pinned(Tab) fits in one expression: the tab is pinned if favourites are not enabled, or if its own key is true. When favourites are off, both the present and the new form return true without reading the tab's key, since || short-circuits in the same place as the early return. When favourites are on and the tab's key is false, both return false. The watch on "tabs.pinRevision" stays a literal, as these lines use it only once.

In rebuild, the cell of each tile comes from a counter i, and the division and remainder by kColumns are written once for the tab tiles and again for the last tile. The counter always equals the number of tiles appended so far, because m_tiles is cleared just before and grows by one on each pass. I use m_tiles.size() instead, inside a local lambda that places a widget in the next free cell. That requires each tile to be placed before it is appended, which is the order the loop already follows.

Taking three columns as an example and four tabs, the present code places the tabs at (0, 0), (0, 1), (0, 2) and (1, 0), and then the last tile at (1, 1) with i equal to 4. The lambda sees sizes 0 to 3 for the tabs and 4 for the last tile, so the cells are identical. With no tabs at all, the size is 0 and the last tile lands at (0, 0), again as today. The cast to int is there because the size type of QList depends on the Qt version.

A test should pin down what could slip without a compile error. It should check that clicks on the badge are accepted at (16, 5) and rejected at (5, 5), that pinned(Tab) gives the right answer with favourites off and with the tab's key on and off, and that the last tile follows the final tab in the grid, including when a row is exactly full. Comparing a rendered tile in its pressed and normal states would cover the dimming that now sits in paintTile. None of these expectations differ from what the present code gives.

@@ -29,6 +29,18 @@
 constexpr int kVerticalPadding = 10;
 constexpr int kSpacing = 6;
 constexpr double kRadius = 12;
+constexpr int kTileWidth = 80;
+constexpr double kPlate = 0.06;
+constexpr double kPlateHovered = 0.1;
+
+constexpr int kBadgeDiameter = 22;
+constexpr int kBadgeMargin = 5;
+constexpr int kBadgeSide = kBadgeDiameter + 2 * kBadgeMargin;
+constexpr QRectF kBadgeCircle(kBadgeMargin, kBadgeMargin, kBadgeDiameter, kBadgeDiameter);
+
+// The settings behind a pin: the switch for favourites as a whole, and the one of a single tab.
+QString favoritesEnabledKey() { return QStringLiteral("favorites.enabled"); }
+QString favoriteKey(Tab tab) { return QStringLiteral("fav.") + Tabs::rawName(tab); }
 
 QFont titleFont(const QWidget* w) { return Look::sized(w->font(), 11, QFont::Medium); }
 
@@ -36,46 +48,58 @@
     return int(std::ceil(kVerticalPadding * 2 + kIcon + kSpacing + QFontMetricsF(titleFont(w)).height()));
 }
 
-// The face both tiles share: the plate, the icon tile and the title centred under it.
-void paintTile(QPainter& p, const QWidget* w, const QString& icon, const QColor& color, const QString& title,
-               double plate) {
+QSize tileSizeHint(const QWidget* w) { return {kTileWidth, tileHeight(w)}; }
+
+// What both tiles set up alike: the title, and a fixed height that holds the face.
+void setUpTile(StyledButton* tile, const QString& title) {
+    tile->setText(title);
+    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tile->setFixedHeight(tileHeight(tile));
+}
+
+// The face both tiles share: the plate, the icon tile and the title centred under it, all dimmed
+// while the tile is pressed. Called from the tile's paintEvent.
+void paintTile(StyledButton* tile, const QString& icon, const QColor& color, double plate) {
+    QPainter p(tile);
+    if (tile->isDown()) p.setOpacity(0.7);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(w->rect());
+    const QRectF r = QRectF(tile->rect());
     p.setPen(Qt::NoPen);
     p.setBrush(Look::white(plate));
     p.drawRoundedRect(r, kRadius, kRadius);
     IconTile::paint(p, QRectF((r.width() - kIcon) / 2, kVerticalPadding, kIcon, kIcon), icon, color, true);
-    const QFontMetricsF fm(titleFont(w));
+    const QFont font = titleFont(tile);
+    const QFontMetricsF fm(font);
     const QRectF text(4, kVerticalPadding + kIcon + kSpacing, r.width() - 8, fm.height());
-    p.setFont(titleFont(w));
+    p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(title, Qt::ElideRight, text.width()));
+               fm.elidedText(tile->text(), Qt::ElideRight, text.width()));
 }
 
 // The pin badge: a 22 px circle (faint while the tile is under the pointer) inside 5 px of clear
 // space; only the circle takes the click.
 class PinBadge : public StyledButton {
 public:
-    explicit PinBadge(ToolTile* tile) : StyledButton(tile), m_tile(tile) { setFixedSize(32, 32); }
+    explicit PinBadge(ToolTile* tile) : StyledButton(tile), m_tile(tile) { setFixedSize(kBadgeSide, kBadgeSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(5, 5, 22, 22);
         if (m_tile->hovering() || hovering()) {
             p.setPen(Qt::NoPen);
             p.setBrush(Look::white(0.12));
-            p.drawEllipse(circle);
+            p.drawEllipse(kBadgeCircle);
         }
         const bool pinned = m_tile->pinned();
-        Symbols::draw(p, m_tile->badgeSymbol(), circle, 11,
+        Symbols::draw(p, m_tile->badgeSymbol(), kBadgeCircle, 11,
                       pinned ? Look::named(NamedColor::Orange) : Look::secondaryText());
     }
     bool hitButton(const QPoint& pos) const override {
-        const QPointF d = QPointF(pos) - QPointF(16, 16);
-        return d.x() * d.x() + d.y() * d.y() <= 11.0 * 11.0;
+        const QPointF d = QPointF(pos) - kBadgeCircle.center();
+        const double radius = kBadgeCircle.width() / 2;
+        return d.x() * d.x() + d.y() * d.y() <= radius * radius;
     }
 
 private:
@@ -86,17 +110,13 @@
 class MoreToolsTile : public StyledButton {
 public:
     explicit MoreToolsTile(QWidget* parent) : StyledButton(parent) {
-        setText(QStringLiteral("More Tools"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(tileHeight(this));
-    }
-    QSize sizeHint() const override { return {80, tileHeight(this)}; }
+        setUpTile(this, QStringLiteral("More Tools"));
+    }
+    QSize sizeHint() const override { return tileSizeHint(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        if (isDown()) p.setOpacity(0.7);
-        paintTile(p, this, QStringLiteral("plus"), Look::named(NamedColor::Gray), text(), 0.06);
+        paintTile(this, QStringLiteral("plus"), Look::named(NamedColor::Gray), kPlate);
     }
 };
 
@@ -104,26 +124,21 @@
 
 ToolTile::ToolTile(Tab tab, NotchModel& model, QWidget* parent)
     : StyledButton(parent), m_tab(tab), m_model(model), m_badge(new PinBadge(this)) {
-    setText(Tabs::title(tab));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(tileHeight(this));
+    setUpTile(this, Tabs::title(tab));
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.select(m_tab); });
     connect(m_badge, &QAbstractButton::clicked, this, [this] {
         Haptic::tap();
         Tabs::setPinned(m_tab, !pinned());
     });
     // Every pin or unpin writes a new revision; favourites and this tab's switch change the state too.
-    watchSettings(this,
-                  {QStringLiteral("tabs.pinRevision"), QStringLiteral("favorites.enabled"),
-                   QStringLiteral("fav.") + Tabs::rawName(tab)},
+    watchSettings(this, {QStringLiteral("tabs.pinRevision"), favoritesEnabledKey(), favoriteKey(tab)},
                   [this] { sync(); });
     sync();
 }
 
 bool ToolTile::pinned(Tab tab) {
     const Defaults& d = Defaults::shared();
-    if (!d.boolValue(QStringLiteral("favorites.enabled"))) return true;
-    return d.boolValue(QStringLiteral("fav.") + Tabs::rawName(tab));
+    return !d.boolValue(favoritesEnabledKey()) || d.boolValue(favoriteKey(tab));
 }
 
 bool ToolTile::pinned() const { return pinned(m_tab); }
@@ -149,14 +164,12 @@
     m_badge->update();
 }
 
-QSize ToolTile::sizeHint() const { return {80, tileHeight(this)}; }
+QSize ToolTile::sizeHint() const { return tileSizeHint(this); }
 
 QSize ToolTile::minimumSizeHint() const { return {kIcon + 8, tileHeight(this)}; }
 
 void ToolTile::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    if (isDown()) p.setOpacity(0.7);
-    paintTile(p, this, Tabs::icon(m_tab), Look::named(Tabs::color(m_tab)), text(), hovering() ? 0.1 : 0.06);
+    paintTile(this, Tabs::icon(m_tab), Look::named(Tabs::color(m_tab)), hovering() ? kPlateHovered : kPlate);
 }
 
 void ToolTile::resizeEvent(QResizeEvent* event) {
@@ -221,14 +234,17 @@
     }
     m_tiles.clear();
     QWidget* host = m_grid->parentWidget();
-    int i = 0;
+    // Cells fill row by row; the next free one follows the tiles already in m_tiles.
+    const auto placeNext = [this](QWidget* tile) {
+        const int cell = int(m_tiles.size());
+        m_grid->addWidget(tile, cell / kColumns, cell % kColumns);
+    };
     for (Tab tab : tabs) {
         auto* tile = new ToolTile(tab, m_model, host);
-        m_grid->addWidget(tile, i / kColumns, i % kColumns);
+        placeNext(tile);
         m_tiles << tile;
-        ++i;
     }
     m_more = new MoreToolsTile(host);
     connect(m_more, &QAbstractButton::clicked, this, [] { SettingsWindow::show(QStringLiteral("allTools")); });
-    m_grid->addWidget(m_more, i / kColumns, i % kColumns);
-}
+    placeNext(m_more);
+}
